When a scanner source answers the pixel type request with TWRC_CHECKSTATUS, meaning that it adjusted the request, the acquisition is refused as a failed negotiation. This happens even if what the source settled on is acceptable to the caller. Such a scan should go ahead when the source now offers only accepted pixel types. Otherwise it should still fail with the same error kind and the source's codes for the refused request.

NegotiatePixelTypes finishes by sending the narrowed capability back with MSG_SET, unless the container is a TWON_ONEVALUE. Any return code other than TWRC_SUCCESS leads to RecordError(3) and false. That lumps TWRC_FAILURE together with TWRC_CHECKSTATUS, although the two mean different things. In TWAIN, TWRC_CHECKSTATUS says the source carried out the operation but not exactly as asked, so the adjusted offer may still be entirely within set.

Treating TWRC_CHECKSTATUS as plain success would be shorter, but it would break the promise behind the pixelTypes argument: the source could have kept a type that the caller excluded. I therefore want to read ICAP_PIXELTYPE again with MSG_GET and accept the result only if it lies within set. I prefer a check that rejects any outside type over running FilterPixelTypes a second time, because filtering would hide the unwanted types and call for another MSG_SET, which could be adjusted again. The check needs no session state, so it can be a local function next to Fit, and the class declaration stays as it is.

Take set 0b110, which accepts types 1 and 2, and suppose cap carries both to the source. If the source answers TWRC_CHECKSTATUS and from then on offers only type 1, the present code records kind 3 and returns false. With the new code the second read yields type 1, its bit is in set, and negotiation returns true. If the second read yields types 0 and 1 instead, type 0 has no bit in 0b110, so the result is still false with kind 3. A TWRC_FAILURE answer also ends as it does today, without a second read.

The order of calls matters for the error record. A successful MSG_GET would overwrite lastRc_, and the source's condition code would probably describe the later call as well. So I note whether the answer was TWRC_CHECKSTATUS, call RecordError(3) straight away, and reset error_ only once the second offer is accepted. The reset should lose nothing, since an earlier error probably ends the acquisition before this point, and a successful negotiation then leaves no stale kind behind. The second answer may also come in another container, so the check takes a one-value as well as an array or enumeration. It refuses a missing, unlockable or empty container, a list with the wrong item type, and any type above 31, which has no bit in set.

The editor passes 0 for pixelTypes, which negotiates nothing, so its scans are unaffected. Tests should cover an adjusted offer inside set, one that still holds an excluded type, and a second read that fails; the last two should keep kind 3 and TWRC_CHECKSTATUS in the record. The scripted source should return a fresh container for each MSG_GET, because one shared with cap could simply show our own request back. Whether the real manager does the same still has to be checked.

@@ -19,6 +19,24 @@
 
 // Texts of an identity hold at most 33 characters.
 std::string Fit(const std::string& text) { return text.substr(0, 33); }
+
+// True when the container can be read, offers at least one pixel type and offers none outside set.
+bool OffersOnly(const TW_CAPABILITY& cap, std::uint32_t set) {
+  const TTwainContainer* container = cap.hContainer.get();
+  if (!container || !container->Lockable || container->Items.empty()) return false;
+  // A type above 31 has no bit in set, so it is never accepted.
+  const auto inSet = [set](std::uint32_t item) { return item < 32 && (set & (1u << item)) != 0; };
+  switch (cap.ConType) {
+    case TWON_ONEVALUE: return inSet(container->Items.front());
+    case TWON_ARRAY:
+    case TWON_ENUMERATION:
+      if (container->ItemType != TWTY_UINT16 && container->ItemType != TWTY_INT16) return false;
+      for (std::uint32_t item : container->Items)
+        if (!inSet(item)) return false;
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -240,8 +258,17 @@
     return false;
   }
   if (cap.ConType != TWON_ONEVALUE && SourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap) != TWRC_SUCCESS) {
+    const bool adjusted = lastRc_ == TWRC_CHECKSTATUS;
+    // Recorded before the offer is read again, because that call replaces the codes of this one.
     RecordError(3);
-    return false;
+    if (!adjusted) return false;
+    // The source changed the request: what it offers now decides whether the caller can use it.
+    TW_CAPABILITY agreed;
+    agreed.Cap = ICAP_PIXELTYPE;
+    agreed.ConType = TWON_ENUMERATION;
+    if (SourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &agreed) != TWRC_SUCCESS || !OffersOnly(agreed, set))
+      return false;
+    error_ = {};
   }
   return true;
 }
